The program's help lists its 13 commands in one flat block, and the commands that make or open dictionaries do the same with their options. In `numdict import --help`, choices about input, store, memory and report are mixed. Please list the program's commands under headings by task, and give each of those dictionary commands headings by purpose, with `--quiet` staying beside `--help`. The short lists of `equal`, `parse` and `generate` can stay flat. Command lines must parse as before. Options may be listed in a new order, and among several invalid values a different one may be reported first.

The constructor calls 13 add functions in a row, and nothing there puts a subcommand under a heading. CLI11 therefore files all of them under its default heading for subcommands, in the order of the calls. The order is already sensible, because import and bench come first, then the commands about single literals, then look-ups, then the upkeep of stores. The reader of the help has to discover that structure alone, since no text separates the parts.

The options have the same problem in a worse form. In `addImport` the order is threads, memory, `--store`, `--dry-run`, trusted, huge pages, ID width, RDF format, `--strict`, `--trim`, `--rejected`, JSON, quiet, and then the two look-ups. The format of the input stands seven entries after the first option, and `--store` sits between memory and trusted. No call sets a group, so help probably prints one long list. I say probably because the shared functions such as `addThreads` are defined elsewhere, and I still have to check that none of them sets a group of its own.

CLI11 already has what I need. An `App` can be given a group, which is the heading under which its parent's help lists it. An `Option` has a group as well, and `option_defaults()` holds the group that each later `add_option` or `add_flag` copies into the new option. Both are used only to lay out the help, so they do not affect which arguments are accepted or where the values are written.

For the options I choose the defaults rather than calling `get_option` by name and setting the group afterwards, although `addCompact` already uses `get_option` for the exclusion of `--keep` and `--drop`. Setting groups by name would repeat every option name, and the shared functions return void, so I would depend on names that they choose. With the defaults, `beginOptions` states a heading once, and whatever is added next belongs to it, including anything that a shared function adds. The cost is that the state lasts until the next call, so the comment on `beginOptions` has to say so.

Help shows the headings in the order in which their first option was registered. Setting groups without moving any registration would give `import` its threads and memory first and the input format after the store, which is hardly better than today. So I reorder `addImport`: quiet first, under the default heading, then Input, Store, Dictionary and Output. Inside Dictionary the old relative order of threads, memory, trusted, huge pages and ID width is kept. `--resolve` and `--get` need no change of their own, because they follow the JSON option and so fall under Output.

Take `numdict import --help` as an example. With the present lines, `--threads` comes first among the command's own options and `--format` comes after the ID width, all in one list. With the new lines, `--quiet` stands beside `--help`, Input holds `--format`, `--strict` and `--trim`, Store holds `--store` and `--dry-run`, and Dictionary holds the five options on threads, memory, trust, huge pages and ID width. Output holds `--rejected`, `--json`, `--resolve` and `--get`. FILE is a positional, which CLI11 prints in a separate section whatever its group is.

`addWithOptions` serves the commands that work on stores. It now adds quiet before it starts the Dictionary heading, then adds memory and returns with that heading still in force. This is deliberate, because `addStore` comes next in most of these commands. It takes the `DictionaryOptions` as well as the path, so it probably adds options on how the store is opened, and these belong beside memory. Its comment names only import as the exception, but bench also goes through `add()` and adds both options itself, so I correct that too.

This means that the store commands show Dictionary before their own headings, while `import` shows Input first. I considered moving Dictionary to the end everywhere, but positionals are filled in the order of registration. In `resolve`, STORE has to be registered before LITERAL, and in `get` before ID, and `addStore` attaches its options together with STORE. Moving that call down would change what `numdict resolve numbers.store 5` means. A slightly different order of headings is the better trade.

The other commands need little. `resolve` and `get` put `--file` under Input and `--json` under Output, and `dump` puts `--format` and its output path under Output. `compact` gets a Selection heading for `--keep` and `--drop`, and the exclusion between the two stays directly after them. `stats` and `diff` only need Output before their JSON option. In `restore`, the options for huge pages, ID width and threads now follow RECORDS directly, so that they continue the Dictionary heading, and `-o` moves down beside `--json`.

`check` gains the most among the small ones. At present `--all` comes first, then `--repair`, `--unconfirmed`, `-o` and `--json`, so the listing option and the repair options run into each other. The new order gives a Repair heading with `--repair`, `--unconfirmed` and `-o`, followed by Output with `--all` and `--json`. An invocation such as `numdict check numbers.store --repair -o repaired.store --all` still sets the same four fields. `-o` remains optional for the parser, so its comment about `checkArguments` stays true.

For the commands, a heading parameter on `add()` would be the obvious route, but that would change a declaration in the class for something that only the constructor decides. Instead the constructor gets a local lambda, `addCommands`, that takes a heading and a list of member function pointers. It calls each one and then sets the group on `m_commands.back()`. This works because each add function registers exactly one subcommand, and the comment states that assumption. The four calls read as a table of contents, and they keep the present sequence from import to diff.

Reordering has one visible effect beyond the layout. CLI11 converts and checks values in the order in which options were registered, so a command line with two bad values may name another one first. With `numdict bench data.nt --threads 0 --format xyz`, the range check on `--threads` comes before anything about the format today. With the new lines the format comes first, if `addRDFFormat` checks it during parsing, which still has to be confirmed. A command line with one bad value gets the same complaint as before, and a valid one fills the same fields.

I leave `equal`, `parse` and `generate` without option headings. They open no dictionary and have few options, so headings would take about as many lines as the options themselves. They still appear under the Literals heading in the program's help. The heading texts that several commands share are constants at the top, so that Input, Dictionary and Output read the same everywhere. Store, Measurement, Selection and Repair occur once each and stay where they are used.

A test should build a `CLI::App` with a `CommandLine` and look at the help text. In the program's help, the four headings should appear in order, with `compact` after the last one. In the help of `import`, `--format` should come after Input and before Store, and `--memory` after Dictionary. A second group of tests should pin down parsing: `resolve` with a store and a literal still takes the store first, `compact` with both `--keep` and `--drop` is still rejected, and `restore` without `-o` still fails. Since `main` runs the chosen command through `commandLine.run()` as before, nothing is needed there.

@@ -15,9 +15,34 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kavix::numdict {
+
+namespace {
+
+// Headings that the help of several commands has, so that the same options are found under the same
+// words everywhere. A heading that only one command has is written where it is used.
+
+/// What is read, and how it is understood.
+constexpr char INPUT_HEADING[] = "Input";
+
+/// How the dictionary is made or opened, and what it may use of the machine.
+constexpr char DICTIONARY_HEADING[] = "Dictionary";
+
+/// What is printed or written, and in which form.
+constexpr char OUTPUT_HEADING[] = "Output";
+
+/// Puts the options that are added to a command from now on under a heading of its help, until the
+/// next call. This includes those that the functions of SharedOptions.h add. Help shows the headings
+/// in the order of their first options, and positionals apart from them.
+void beginOptions(CLI::App& command, const char* heading) {
+    // CLI11 copies these defaults into each option when it is added; earlier options keep theirs.
+    command.option_defaults()->group(heading);
+}
+
+}
 
 CommandLine::CommandLine(CLI::App& program) :
     m_program(program) {
@@ -25,21 +50,29 @@
     // without comparing it with end().
     program.require_subcommand(1);
     program.footer(PROGRAM_HELP);
-    // The order of these calls is the order of the commands in m_commands and in the program's
-    // help.
-    addImport();
-    addBench();
-    addEqual();
-    addParse();
-    addGenerate();
-    addResolve();
-    addGet();
-    addDump();
-    addRestore();
-    addCompact();
-    addStats();
-    addCheck();
-    addDiff();
+    // Each of the functions adds exactly one command, so the last entry of m_commands is the one
+    // that belongs under the heading.
+    const auto addCommands = [this](const char* heading, std::initializer_list<void (CommandLine::*)()> functions) {
+        for (const auto function : functions) {
+            (this->*function)();
+            m_commands.back().first->group(heading);
+        }
+    };
+    // The order here is the order of the commands in m_commands, and that of the headings and of
+    // the commands under them in the program's help.
+    addCommands("Importing", {&CommandLine::addImport, &CommandLine::addBench});
+    addCommands("Literals", {&CommandLine::addEqual, &CommandLine::addParse, &CommandLine::addGenerate});
+    addCommands(
+        "Looking up values in a store", {&CommandLine::addResolve, &CommandLine::addGet, &CommandLine::addDump});
+    addCommands(
+        "Making and maintaining stores",
+        {
+            &CommandLine::addRestore,
+            &CommandLine::addCompact,
+            &CommandLine::addStats,
+            &CommandLine::addCheck,
+            &CommandLine::addDiff,
+        });
 }
 
 int CommandLine::run() const {
@@ -62,10 +95,14 @@
     const char* name, const char* description, const char* help, DictionaryOptions& options,
     std::function<int()> command) {
     CLI::App& subcommand = add(name, description, help, std::move(command));
-    // Memory and quiet are added here for every command that makes or opens dictionaries. Import
-    // goes through add() instead and adds both itself, with its own help text for memory.
+    // Memory and quiet are added here for the commands that work on stores. Import and bench go
+    // through add() instead and add both themselves, with their own help texts for memory.
+    // Quiet comes before any heading, so that help lists it beside --help.
+    addQuiet(subcommand, options);
+    // This heading is still in force when the caller gets the command: what it adds first, such as
+    // the options that come with STORE, belongs here too.
+    beginOptions(subcommand, DICTIONARY_HEADING);
     addMemory(subcommand, options, "Memory budget: 512M, 2G, 2GiB or bytes (default: half of the machine's)");
-    addQuiet(subcommand, options);
     return subcommand;
 }
 
@@ -73,14 +110,22 @@
     CLI::App& import =
         add("import", "Import the numeric literals of RDF files and report what was found", IMPORT_HELP,
             [this] { return runImportCommand(m_import); });
+    addQuiet(import, m_import.m_options);
+    beginOptions(import, INPUT_HEADING);
     import.add_option("FILE", m_import.m_paths, "Files, or - for standard input")->required();
+    addRDFFormat(import, m_import.m_format);
+    import.add_flag("--strict", m_import.m_isStrict, "Stop at the first rejected literal or damaged place");
+    import.add_flag(
+        "--trim", m_import.m_isTrimming, "Ignore white space around lexical forms, such as \" 5 \"^^xsd:int");
+    beginOptions(import, "Store");
+    addFile(
+        import, "--store", m_import.m_storePath, "Keep the values in this store: a new one, or one that is extended");
+    import.add_flag("--dry-run", m_import.m_isDryRun, "Import and report, but write no store");
+    beginOptions(import, DICTIONARY_HEADING);
     addThreads(import, m_import.m_numberOfThreads);
     addMemory(
         import, m_import.m_options,
         "Memory budget of the dictionary: 512M, 2G, 2GiB or bytes (default: half of the machine's)");
-    addFile(
-        import, "--store", m_import.m_storePath, "Keep the values in this store: a new one, or one that is extended");
-    import.add_flag("--dry-run", m_import.m_isDryRun, "Import and report, but write no store");
     addTrusted(import, m_import.m_options);
     addHugePages(import, m_import.m_options);
     // The struct's default of 0 stands for the store's width or 32, as the help says; bench and
@@ -88,16 +133,13 @@
     addIDWidth(
         import, m_import.m_resourceIDWidth,
         "Bits of a resource ID: 32 (up to 4 billion (2^32) values) or 64 (default: the store's, or 32)", false);
-    addRDFFormat(import, m_import.m_format);
-    import.add_flag("--strict", m_import.m_isStrict, "Stop at the first rejected literal or damaged place");
-    import.add_flag(
-        "--trim", m_import.m_isTrimming, "Ignore white space around lexical forms, such as \" 5 \"^^xsd:int");
+    // The look-ups after the import print something as well, so they stay under this heading.
+    beginOptions(import, OUTPUT_HEADING);
     addFile(
         import, "--rejected", m_import.m_rejectedPath,
         "Write the statements of rejected literals to this file, as N-Quads; - is standard output, and the report and "
         "look-ups go to standard error");
     addJSON(import, m_import.m_isJSON, "Print the report as one JSON object (look-ups go to standard error)");
-    addQuiet(import, m_import.m_options);
     import.add_option("--resolve", m_import.m_literalsToResolve, "After the import, print the IDs of these literals")
         ->type_name("LITERAL");
     import.add_option("--get", m_import.m_resourceIDsToGet, "After the import, print the literals with these IDs")
@@ -108,7 +150,12 @@
     CLI::App& bench =
         add("bench", "Measure how fast this machine imports files, and find the bottleneck", BENCH_HELP,
             [this] { return runBenchCommand(m_bench); });
+    addQuiet(bench, m_bench.m_options);
+    beginOptions(bench, INPUT_HEADING);
     bench.add_option("FILE", m_bench.m_paths, "Files, as for import; they are read many times")->required();
+    addRDFFormat(bench, m_bench.m_format);
+    // The numbers of threads are what is compared here, not a setting of the dictionary as in import.
+    beginOptions(bench, "Measurement");
     bench
         .add_option(
             "--threads", m_bench.m_numbersOfThreads,
@@ -120,14 +167,14 @@
         ->type_name("N")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
+    beginOptions(bench, DICTIONARY_HEADING);
     addMemory(
         bench, m_bench.m_options,
         "Memory: half for the dictionary, half for values that are kept (default: half of the machine's)");
-    addRDFFormat(bench, m_bench.m_format);
     addIDWidth(bench, m_bench.m_resourceIDWidth, "Bits of a resource ID: 32 or 64", true);
     addHugePages(bench, m_bench.m_options);
+    beginOptions(bench, OUTPUT_HEADING);
     addJSON(bench, m_bench.m_isJSON, "Print one JSON object, with the time of every run");
-    addQuiet(bench, m_bench.m_options);
 }
 
 void CommandLine::addEqual() {
@@ -168,8 +215,12 @@
             return runResolveCommand(m_resolve);
         });
     addStore(resolve, m_resolve.m_storePath, m_resolve.m_options);
+    // STORE has to be added before LITERAL, because positionals are filled in order; therefore the
+    // heading of the dictionary comes before this one. The same holds for get.
+    beginOptions(resolve, INPUT_HEADING);
     resolve.add_option("LITERAL", m_resolve.m_literals, "Literals as in Turtle");
     addFile(resolve, "--file", m_resolve.m_file, "A file with one literal per line, or - for standard input");
+    beginOptions(resolve, OUTPUT_HEADING);
     addJSON(resolve, m_resolve.m_isJSON, OBJECT_PER_LINE);
 }
 
@@ -177,8 +228,10 @@
     CLI::App& get = addWithOptions(
         "get", "Print the literals that have IDs", GET_HELP, m_get.m_options, [this] { return runGetCommand(m_get); });
     addStore(get, m_get.m_storePath, m_get.m_options);
+    beginOptions(get, INPUT_HEADING);
     get.add_option("ID", m_get.m_resourceIDs, "Resource IDs");
     addFile(get, "--file", m_get.m_file, "A file with one ID per line, or - for standard input");
+    beginOptions(get, OUTPUT_HEADING);
     addJSON(get, m_get.m_isJSON, OBJECT_PER_LINE);
 }
 
@@ -188,6 +241,7 @@
             return runDumpCommand(m_dump);
         });
     addStore(dump, m_dump.m_storePath, m_dump.m_options);
+    beginOptions(dump, OUTPUT_HEADING);
     dump.add_option("--format", m_dump.m_format, "text, csv, jsonl (one JSON object per line) or ntriples")
         ->type_name("FORMAT")
         ->capture_default_str();
@@ -199,13 +253,15 @@
         "restore", "Make a store of what 'numdict dump' wrote, with the same IDs", RESTORE_HELP, m_restore.m_options,
         [this] { return runRestoreCommand(m_restore); });
     restore.add_option("RECORDS", m_restore.m_recordsPath, "A file, or - for standard input")->required();
+    // These continue the heading of the dictionary that addWithOptions() has begun.
+    addHugePages(restore, m_restore.m_options);
+    addIDWidth(restore, m_restore.m_resourceIDWidth, "Bits of a resource ID: 32 or 64", true);
+    addThreads(restore, m_restore.m_numberOfThreads);
+    beginOptions(restore, OUTPUT_HEADING);
     // restore writes a new store, so -o is required, and no STORE positional is added.
     restore.add_option("-o,--output", m_restore.m_storePath, "The store to write; replaces an existing one")
         ->type_name("STORE")
         ->required();
-    addHugePages(restore, m_restore.m_options);
-    addIDWidth(restore, m_restore.m_resourceIDWidth, "Bits of a resource ID: 32 or 64", true);
-    addThreads(restore, m_restore.m_numberOfThreads);
     addJSON(restore, m_restore.m_isJSON, ONE_OBJECT);
 }
 
@@ -214,11 +270,13 @@
         "compact", "Drop values and number the others densely", COMPACT_HELP, m_compact.m_options,
         [this] { return runCompactCommand(m_compact); });
     addStore(compact, m_compact.m_storePath, m_compact.m_options);
+    beginOptions(compact, "Selection");
     addFile(compact, "--keep", m_compact.m_keepPath, "Keep the values that this file lists, drop the others");
     addFile(compact, "--drop", m_compact.m_dropPath, "Drop the values that this file lists, keep the others");
     // CLI11 records the exclusion on both options and rejects a command line that has both, so
     // CompactCommand sees at most one of them.
     compact.get_option("--drop")->excludes("--keep");
+    beginOptions(compact, OUTPUT_HEADING);
     addFile(compact, "-o,--output", m_compact.m_outputPath, "The store to write (default: STORE itself)");
     addFile(compact, "--map", m_compact.m_mapPath, "Write the old and the new ID of each value that was kept");
     addJSON(compact, m_compact.m_isJSON, ONE_OBJECT);
@@ -229,6 +287,7 @@
         "stats", "Describe a store: tables, memory, and the numbers in it", STATS_HELP, m_stats.m_options,
         [this] { return runStatsCommand(m_stats); });
     addStore(stats, m_stats.m_storePath, m_stats.m_options);
+    beginOptions(stats, OUTPUT_HEADING);
     addJSON(stats, m_stats.m_isJSON, ONE_OBJECT);
 }
 
@@ -240,12 +299,15 @@
     // checkAndRepair maps it as a file rather than opening a dictionary.
     check.add_option("STORE", m_check.m_storePath, "A store, intact or damaged")->required();
     addHugePages(check, m_check.m_options);
-    check.add_flag("--all", m_check.m_isListingAll, "List all problems");
+    // The new store belongs to the repair, so -o is listed there and not with the output.
+    beginOptions(check, "Repair");
     check.add_flag("--repair", m_check.m_isRepairing, "Save what can be saved to a new store");
     check.add_flag(
         "--unconfirmed", m_check.m_includeUnverified, "With --repair, save decimals from a damaged data pool too");
     // -o is optional for CLI11; checkArguments demands it exactly when --repair is given.
     check.add_option("-o,--output", m_check.m_outputPath, "The new store")->type_name("NEW");
+    beginOptions(check, OUTPUT_HEADING);
+    check.add_flag("--all", m_check.m_isListingAll, "List all problems");
     addJSON(check, m_check.m_isJSON, ONE_OBJECT);
 }
 
@@ -260,6 +322,7 @@
     diff.add_option("STORE2", m_diff.m_secondPath, "The second store")->required();
     addTrusted(diff, m_diff.m_options);
     addHugePages(diff, m_diff.m_options);
+    beginOptions(diff, OUTPUT_HEADING);
     addJSON(diff, m_diff.m_isJSON, OBJECT_PER_LINE);
 }
 
